Viewers who move from one screen to another have no way back unless the project's author put a button for it on the screen. The keyboard offers only Escape, which ends the player.

Pressing Backspace should return to the screen the viewer came from. Further presses should continue back along the way taken, for at least the last hundred steps. Holding the key down must count as one press, and a screen that leads to itself must not count as a step. Where there is nothing to go back to, Backspace should do what it does today.

The sequence in RunScreenSequence only looks forward. It keeps one pointer, screen, and after each window it overwrites that pointer with outcome.next. Once the pointer has moved on, nothing in the loop remembers which screen came before, so there is no way to offer a way back.

The keyboard side has the same gap. RunWindowLoop treats one key specially: a WM_KEYDOWN with VK_ESCAPE returns at once. The outcome then has no next screen, so the sequence breaks off and the player ends. Every other key is translated and dispatched, and the loop carries on until the window reports that it has ended. Backspace is one of those other keys, and the window probably ignores it, since it matters mostly to text input.

Two pieces are therefore needed: a record of the way taken, and a key that follows it backwards. Both belong here. The sequence is the one place that sees every change of screen, whichever action caused it, and the message loop already decides what Escape means. A single window knows its own screen and the next one, but not how the viewer got there.

I keep the record in a small class, CScreenTrail, local to this file. It holds borrowed CViewObject pointers, the latest one last. Borrowing is safe because the document owns the screens and deletes them in DeleteContents, which runs after the sequence loop. A plain pointer to the previous screen would be smaller, but it would only flip between two screens. A second press should go further back, and that needs a list.

To go back, the loop calls GoOnTo on the showing window, which is declared to end the window with a given screen as the next one. The alternative is to return from the loop and set screen directly, without telling the window. I prefer GoOnTo because the rest of the sequence then reads the same ScreenOutcome as after a button press: the quit test, the hand-over of prevWindow and regionCenter, and the old window staying until the new one has painted. It is worth checking that GoOnTo needs nothing that a button's action would normally set up first.

The sequence must also know whether a window ended by going back, because the trail shrinks in that case and grows in the other. Comparing outcome.next with the last trail entry does not settle this: an author's button may lead to that same screen, and that is a forward step. So RunWindowLoop returns a bool that is true only when Backspace ended the window, and the quit message, Escape and an ordinary ending all return false.

Take a viewer who goes from screen A to B and then to C by buttons, and presses Backspace on C. Under the present lines the message is dispatched to C's window, the outcome does not become ended through the loop, and GetMessageA waits for the next message. Under the new lines the trail holds A and B, so the loop receives B as back, calls GoOnTo(B) and returns true. The sequence drops B from the trail and shows it. A second press on B leads to A and leaves the trail empty, and a third press on A is dispatched as it is today because back is null.

A held key needs care. Auto-repeat keeps sending WM_KEYDOWN, and those messages reach the next screen's window once it has the keyboard, so a slightly long press would race back to the start. The system marks such repeats in the high word of lParam with KF_REPEAT, and IsBackKey accepts only messages without that flag. With a trail of A and B, one long press on C therefore stops at B, and the repeats are dispatched like any other key.

A screen may also lead to itself, perhaps so that its opening runs again. If that counted as a step, Backspace would show the same screen once more and look broken. Advance therefore records nothing when both ends of the step are the same screen. Going from A to B and then back to A by a button does count as two steps, so Backspace on A leads to B, as viewers know it from browsers.

The trail could also grow for as long as the player runs, for instance in a display that circles through its screens for days. I limit it to 100 steps and drop the oldest entry when another one comes. Going back is thus bounded, but far beyond what anyone retraces by hand. Removing the front of a vector of 100 pointers costs nothing noticeable next to making a window.

One more case concerns order. A message sent from elsewhere can end the window while GetMessageA is waiting, and a Backspace may come out of the queue right afterwards. Calling GoOnTo then would overwrite a decision already made, so the loop goes back only while the outcome is not ended. I also considered Alt+Left, but taking its key-down out of the stream can leave the release of Alt to open the system menu of the new window. Backspace has no such side effect.

The signature of RunScreenSequence stays as it is, so the application and the tests that call it still compile. Tests should pin down the A, B, C walk above, a press on the first screen that changes nothing, a WM_KEYDOWN carrying the repeat flag that does not go back, and a screen leading to itself that adds no step. Escape on a screen reached by going back should still end the player.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutorunApp.h"
 #include "base/Messages.h"
@@ -28,22 +29,55 @@
                            nullptr, instance, nullptr);
 }
 
-// Runs the local message loop of one screen window until it ends, Escape is pressed or the quit message
+// The screens gone through on the way to the showing one, the latest last: where Backspace leads. The pointers
+// are borrowed: the document keeps its screens until the sequence is over.
+class CScreenTrail {
+public:
+    // The sequence goes on from `from` to `to`; a screen that leads to itself is no step.
+    void Advance(CViewObject* from, CViewObject* to) {
+        if (from == to) return;
+        if (m_screens.size() == MAX_STEPS) m_screens.erase(m_screens.begin());
+        m_screens.push_back(from);
+    }
+    // The sequence goes back to Last(), which must not be null.
+    void StepBack() { m_screens.pop_back(); }
+    // The screen the showing one was reached from, or null when there is none.
+    CViewObject* Last() const { return m_screens.empty() ? nullptr : m_screens.back(); }
+
+private:
+    // A player left running for days must not gather steps without end: the oldest ones are forgotten.
+    static constexpr size_t MAX_STEPS = 100;
+    std::vector<CViewObject*> m_screens;
+};
+
+// Backspace going down. The repeats of a held key do not count: they would race back through all the screens.
+bool IsBackKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && !(HIWORD(msg.lParam) & KF_REPEAT);
+}
+
+// Runs the local message loop of one screen window until it ends, Escape is pressed, Backspace takes the
+// sequence back to the screen `back` (null: there is none, and the key is like any other) or the quit message
 // arrives. Each message goes to the window it is for: the previous screen's window lives on until this one
 // has painted, and its own timers (the same ids in every screen window), paints and mouse messages are its
 // own business, not this window's. Messages for no window (posted to the thread) go to the screen window.
-void RunWindowLoop(CAutorunDlg& dlg) {
+// True when the window ended by going back.
+bool RunWindowLoop(CAutorunDlg& dlg, CViewObject* back) {
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) return;  // the quit message
+        if (got == 0 || got == -1) return false;  // the quit message
         if (dlg.m_hWnd) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return;
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return false;
+            // A message sent while waiting may have ended the window already: its outcome then stands.
+            if (back && !dlg.Outcome().ended && IsBackKey(msg)) {
+                dlg.GoOnTo(back);
+                return true;
+            }
             if (!msg.hwnd) msg.hwnd = dlg.m_hWnd;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (dlg.Outcome().ended) return;
+        if (dlg.Outcome().ended) return false;
     }
 }
 
@@ -80,6 +114,7 @@
     // 3. One window after another.
     HandOver handOver;
     ScreenWindowPtr dlg;
+    CScreenTrail trail;
     CViewObject* screen = start;
     while (screen) {
         // The new window takes the ending one, and destroys it once it has painted.
@@ -95,7 +130,7 @@
         // terms: it is given again once the window shows.
         dlg->TakeKeyboard();
 
-        RunWindowLoop(*dlg);
+        const bool wentBack = RunWindowLoop(*dlg, trail.Last());
 
         if (screen->m_nPlacement != 1) handOver.center = FALSE;
         const ScreenOutcome& outcome = dlg->Outcome();
@@ -103,6 +138,12 @@
         handOver.prevWindow = dlg->HandOverToNext().prevWindow;
         handOver.regionCenter = dlg->HandOverToNext().regionCenter;
         // The ending window stays on the desktop until the next one has painted once.
+        // A step back is taken off the trail, so that the next Backspace leads further back.
+        if (wentBack) {
+            trail.StepBack();
+        } else {
+            trail.Advance(screen, outcome.next);
+        }
         screen = outcome.next;
     }
     dlg.reset();  // destroys the last window, and its predecessor's if it never painted
